The path mode ranking benchmark always ranks a folder of 100,000 names and silently ignores its command line, so checking how the keystroke time grows with the folder means changing the source. Let `--items=N` choose the number of names, from 1,000 to 1,000,000. A run at another size should report its slowest keystroke per name and, when fzf runs successfully, the comparison with it, but no BENCH line, because the goals belong to 100,000 names. Any other argument should stop the run with a usage message and exit code 2. A run without arguments must print what it prints today.

The benchmark has exactly one workload. `main` takes no parameters, `state.path_rows` is resized to `kItems`, the loop that fills in the names runs to `kItems`, and the summary line prints `kItems`. Someone who wants to know whether ranking grows linearly with the folder, or where it passes the 16 ms goal, has to change the constant and rebuild. The command line does not help either: because `main` declares no parameters, whatever is passed is dropped without a word.

That silence is misleading. Today `--items=1000000` still ranks 100,000 names, still prints "path mode ranking of 100000 names" and still ends with the `path_mode_rank_keystroke_ms` line. A reader who misses the count in the summary takes the time for that of a million names. So I want a size option, and I also want an argument that the program does not understand to end the run rather than be ignored.

The count becomes a local `items` in `main`, starting at `kItems` and replaced when an argument parses. I keep `kItems` as the default instead of turning it into a mutable global, because it now has a second role: it is the size that the goal is set for. The resize, the fill loop and the summary line read `items`. The ranking itself works on `state`, so it needs nothing further to see the new size.

The BENCH lines need the most care. `scripts/bench` collects them into its table by work name, and a line from a million names under `path_mode_rank_keystroke_ms` would look exactly like the normal figure while being judged against a goal that does not apply to it. I could put the size into the work name, but then the table would gain rows with a borrowed 16 ms target. It is simpler that only a run at `kItems` prints BENCH lines. A `standard` flag, computed once after the arguments are read, decides this for both the ratio line and the goal line. Because it compares sizes, `--items=100000` counts as the standard run too, which is right since the work is the same.

A run at another size still needs a useful last line. Milliseconds alone are hard to compare between sizes, so I print the slowest keystroke divided by the number of names, in nanoseconds. Purely as an illustration, if the slowest keystroke took 50 ms at 1,000,000 names, the line would say 50.0 ns per name, and a standard run with 5 ms at 100,000 names works out to the same 50 ns. Equal figures mean linear growth and a rising one means something worse. I leave the standard run's output alone instead of adding the per-name figure there, since one multiplication gives it.

The fzf comparison stays meaningful at any size, because the list file is written from the same `state.path_rows`. When fzf exits with 0 and the run is not standard, I print its time and the ratio as plain text. A standard run falls through to the existing `print_bench_ratio_line` call with the same arguments as before. When fzf fails, neither branch prints, which is what the `status == 0` check does today.

That check is also why the range has a lower end. `fzf --filter` exits with a non-zero status when nothing matches, and the query is fixed, so a folder of a handful of names probably holds no match and the comparison would vanish without explanation. Timings of so few names would be mostly noise in any case. From 1,000 names on, the generated names probably include several matches, though that rests on how `item_name` spreads its words and years and is worth confirming with one run at the lower bound.

The upper end is there because every name is a whole `PathRow`, which carries a `TextLayout`, two strings and an icon key. A million of them probably take a few hundred megabytes, which a development machine can hold. Without a bound, an extra digit or two would end in an allocation failure instead of a message. Ten times the standard size is enough to show the growth.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and wrap the value, and it would need a separate check for trailing characters. With `from_chars`, `--items=` and `--items=-5` give an error, and `--items=2e5` stops after the 2, so the end pointer does not match and the argument is refused. `--items=500` parses but lies below the range, so it is refused as well. In each case the program names the argument on stderr, prints the usage with the range and the default, and returns 2 before the fonts are loaded. The existing font failure returns 1, so the two can be told apart. If the option is given twice, the last value wins.

The strictness has one compatibility cost: a caller that passes some argument today gets a run, and will now get the usage text. `scripts/bench` probably starts this program without arguments, but that still has to be checked. I prefer the refusal to a warning, because a mistyped option that quietly produces the standard BENCH lines is the very confusion I want to remove.

A check should pin down three things. Without arguments the output has the same lines as now, including the goal line. With `--items=1000` the summary says 1000 names, the per-name line appears and no line begins with BENCH. With `--items=999`, `--items=1000001` and an unknown word, the exit code is 2 and stdout stays empty. The opening comment has to describe the option too, since it currently presents the 100,000 names as the only case.

@@ -3,13 +3,21 @@
 // 16 ms). When `fzf` is on PATH the same list is also filtered by
 // `fzf --filter` with the full query, and the ratio is printed; without it
 // only the goal line is printed.
+//
+// `--items=N` ranks N names instead (1,000 to 1,000,000), to see how the time
+// grows with the folder. The goals are set for 100,000 names, so a run at
+// another size prints its figures as plain text and no BENCH line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,9 +59,42 @@
   return false;
 }
 
+// The sizes `--items` takes: enough names for the query to find some, and few
+// enough for their rows to fit in memory.
+constexpr std::size_t kMinItems = 1'000;
+constexpr std::size_t kMaxItems = 1'000'000;
+
+// The N of an `--items=N` argument; none for any other argument and for an N
+// that is not a whole number from kMinItems to kMaxItems.
+std::optional<std::size_t> parse_items(std::string_view argument) {
+  constexpr std::string_view flag = "--items=";
+  if (!argument.starts_with(flag)) return std::nullopt;
+  const std::string_view digits = argument.substr(flag.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t items = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, items);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (items < kMinItems || items > kMaxItems) return std::nullopt;
+  return items;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t items = kItems;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> parsed = parse_items(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--items=N]  (N from %zu to %zu, default %zu)\n", argv[0], kMinItems, kMaxItems,
+                   kItems);
+      return 2;
+    }
+    items = *parsed;
+  }
+  // Only a run at the size the goals are set for prints BENCH lines.
+  const bool standard = items == kItems;
+
   auto fonts = text::FontContext::create();
   if (!fonts) {
     std::fprintf(stderr, "no fonts: %s\n", fonts.error().c_str());
@@ -61,8 +102,8 @@
   }
   ui::PaletteState state;
   state.path_mode = true;
-  state.path_rows.resize(kItems);
-  for (std::size_t i = 0; i < kItems; ++i) state.path_rows[i].name = item_name(i);
+  state.path_rows.resize(items);
+  for (std::size_t i = 0; i < items; ++i) state.path_rows[i].name = item_name(i);
 
   // Each keystroke's best of three rounds; the slowest of those counts.
   const std::size_t keys = std::char_traits<char>::length(kQuery);
@@ -82,7 +123,7 @@
     std::printf("  \"%.*s\": %.2f ms\n", static_cast<int>(n + 1), kQuery, best[n] * 1000);
     slowest = std::max(slowest, best[n]);
   }
-  std::printf("path mode ranking of %zu names: slowest keystroke %.2f ms, %zu hits for \"%s\"\n", kItems,
+  std::printf("path mode ranking of %zu names: slowest keystroke %.2f ms, %zu hits for \"%s\"\n", items,
               slowest * 1000, hits, kQuery);
 
   if (on_path("fzf")) {
@@ -96,12 +137,19 @@
     const int status = std::system(command.c_str());
     const double fzf = seconds_since(start);
     std::filesystem::remove(list);
-    if (status == 0) {
+    if (status == 0 && !standard) {
+      std::printf("fzf filtered the same %zu names in %.2f ms: ratio %.3f\n", items, fzf * 1000, slowest / fzf);
+    } else if (status == 0) {
       quorin::bench::print_bench_ratio_line("path_mode_rank_vs_fzf_s", slowest, fzf, 1.0);
     }
   } else {
     std::printf("fzf is not installed: no anchor to compare with\n");
   }
-  quorin::bench::print_bench_line("path_mode_rank_keystroke_ms", slowest * 1000, 16.0);
+  if (standard) {
+    quorin::bench::print_bench_line("path_mode_rank_keystroke_ms", slowest * 1000, 16.0);
+  } else {
+    std::printf("slowest keystroke per name: %.1f ns (the goal is set for %zu names)\n",
+                slowest * 1e9 / static_cast<double>(items), kItems);
+  }
   return 0;
 }
